The tests for the in-memory INI document ask for a changed value only from the same object that has just changed it. A document built afresh from the written bytes is not checked after a change, although a saved setting is useful only if it can be read again. Please extend the tests so that changed values are also read back from the written bytes, and so that storing the same value again leaves the file as it is. Several changes in a row, repeated keys, empty values and values containing "=" should be covered too.

The table-driven write test makes one change per case, compares the document's bytes with the expected file, and then asks the same object for the value. The encoding test does much the same after its two writes. Both kinds of check are sound, but they leave out the step that matters for stored settings: somebody has to build a new document from those bytes and get the value out of it. Probably that is what happens whenever the settings are loaded again.

The gap exists because an IniDocument holds two things, the bytes and a vector of parsed lines with offsets into those bytes. After Set, the object could answer Find correctly from its line records while a fresh parse of the same bytes disagrees, or the other way round. The byte comparison rules out a wrong file for the listed inputs, but no check after a write states that the file, the open document and a newly built document all agree. I want that stated directly.

I put the double question into one helper, ExpectReadsBack. It asks the changed document for the value, builds a second document from Bytes(), and asks that one as well. The two expectations carry different messages, so a failure says whether the open document or the rebuilt one is wrong. Writing the second lookup out at each call site would work too, but it would be repeated in four tests, and one of the copies could easily forget the rebuilt document.

The helper takes the expected value as std::optional<std::string>. The table loop currently uses value_or("<absent>") so that a missing key is not mistaken for a stored empty string, which the last case writes. Comparing optionals keeps that distinction without a marker text, and it also lets a caller expect std::nullopt. The comment about the fallback text has to change with it, because there is no fallback text in the loop any more. In the encoding test a failure becomes clearer for the same reason, since value_or("") cannot tell an absent key from an empty value.

For the damaged-lines case the expected file ends in "a=" and the stored value is "". With the present check, Find returns "" and the comparison with "" succeeds, but only on the object that did the writing. With the helper, the same object must still return a present, empty value, and a document built from the bytes with the junk line, the line without an equals sign and the lone "=" must return the same. If either lookup gave no value, the optional comparison would fail.

The loop also gains a second write into a rebuilt document, with the same key and value, after which the bytes must still equal the expected file. This follows from the contract of Set: it replaces the value that Find reads, so replacing a value with itself changes nothing once the trailing blanks are gone. It is a useful check because a parser that failed to recognise its own output would append a second line or a second section here, and the byte comparison would show it at once.

Three inputs are worth having in the table besides the existing ones. When a key occurs twice in a section, the first line counts for reading, so "a=1" followed by "a=2" must become "a=5" followed by "a=2"; changing the second line would leave a reader with the old value 1. An empty value such as "a=" must be filled where it stands. A value like "09a=b" must come back whole, because a line is split at its first equals sign only.

Changes in a row need a test of their own, since each table case starts from a fresh document. The line records are offsets, so a write that changes a value's length moves everything after it. Take the file "[First]\na=1\nc=3\n[Other]\nb=2\n", in which the 2 stands at offset 26. Storing "a longer value" for a makes the value 13 bytes longer, so the 2 moves to offset 39, and offset 26 is now the equals sign of "c=3". A later write to b that used the old offset would damage the wrong line.

The new sequence therefore starts from an empty document, adds keys in two sections, inserts a key between them, lengthens a value, changes a key in the later section under another letter case, and finally empties the first value. Before each step I also build a document from the current bytes and apply the same step to it. Both must produce the expected file. This says that keeping one document open and reopening it for every change are equivalent. After the last step the file is "[First]\na=\nc=3\n[Other]\nb=20\n", and all three keys are read back.

In the encoding test I leave the whole-file comparison alone and route the lookups after it through the helper. I add the UTF-8 name from the other section, because a rebuilt document has to decide the encoding of each line again, next to the Latin-1 and code page 932 lines. I do not state a value for the Latin-1 path: the comparison already pins its bytes, and what its text becomes under code page 932 is not something this test should fix.

The test of the naming rules checks the predicates and StorableValue in isolation, so I let it finish by storing what they accept. A value cut at its line break must come back as "name", with MainWin still absent. The text " plain = text ; " comes back as "plain = text ;", since Find promises a value without surrounding blanks. For the key " File_No " I check only that "File_No" finds it afterwards, not how the blanks are written, because the contract does not settle that.

The helper and the cases rely solely on the public interface: the constructor, Find, Set, Bytes and the free functions for storable text. Nothing in the program needs to change, and the existing expectations stay in place or become stricter. The comment at the top of the file should mention reading back as well, so that it still describes what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the in-memory form of an INI file: it is built from raw bytes, asked for values by
  * section and key, changed one value at a time, and turned back into bytes. Lookup tolerates
  * damaged lines, mixed line ends and mixed encodings, while a change must leave the bytes of other
- * lines as they were. The last test covers the rules for names and values that keep one entry on
+ * lines as they were, and the bytes written must give the same values when a new document is built
+ * from them. The last test covers the rules for names and values that keep one entry on
  * one line.
  */
 #include "settings/ini_document.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects `value` for `key` both from `document` itself, after its changes, and from a second
+// document built from its bytes, as when the saved file is opened again. nullopt stands for an
+// absent key, which is not the same as an empty value.
+void ExpectReadsBack(const IniDocument& document, const std::string& section, const std::string& key,
+                     const std::optional<std::string>& value) {
+  EXPECT_EQ(document.Find(section, key), value) << key << " in the changed document";
+  const IniDocument reopened(document.Bytes());
+  EXPECT_EQ(reopened.Find(section, key), value) << key << " in a document built from its bytes";
+}
 
 // An absent key gives no value, while a key with nothing after "=" gives an empty one; callers
 // rely on this to decide whether a default applies.
@@ -72,6 +83,10 @@
       {"a new section at the end, with the file's CR LF", "[Other]\r\nb=2", "c", "3",
        "[Other]\r\nb=2\r\n[Tarvik]\r\nc=3\r\n"},
       {"a new file", "", "c", "3", "[Tarvik]\nc=3\n"},
+      {"of two lines with the same key the first, which Find reads, is replaced",
+       "[Tarvik]\na=1\na=2\n", "a", "5", "[Tarvik]\na=5\na=2\n"},
+      {"an empty value is filled in place", "[Tarvik]\na=\nb=2\n", "a", "5", "[Tarvik]\na=5\nb=2\n"},
+      {"a value may contain \"=\"", "[Tarvik]\nFontSet=1\n", "FontSet", "09a=b", "[Tarvik]\nFontSet=09a=b\n"},
       {"a key of the same name in another section or outside any section is not ours",
        "MainWin=X\n[Other]\nMainWin=Y\n", "MainWin", "ON", "MainWin=X\n[Other]\nMainWin=Y\n[Tarvik]\nMainWin=ON\n"},
       {"the key found in the second opening of the section is the one replaced",
@@ -94,9 +109,42 @@
     IniDocument document(c.before);
     document.Set("Tarvik", c.key, c.value);
     EXPECT_EQ(document.Bytes(), c.after) << c.what;
-    // The fallback text tells a missing key from a stored empty value, which the last case writes.
-    EXPECT_EQ(document.Find("Tarvik", c.key).value_or("<absent>"), c.value) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    // A missing key does not pass for a stored empty value, which the last case writes.
+    ExpectReadsBack(document, "Tarvik", c.key, c.value);
+
+    // Storing the value that the file already has changes nothing, so no second line appears.
+    IniDocument reopened(document.Bytes());
+    reopened.Set("Tarvik", c.key, c.value);
+    EXPECT_EQ(reopened.Bytes(), c.after) << c.what;
+  }
+}
+
+// A change can move the lines after it, and the next change has to find them at their new places.
+// A document kept open over all steps must give the same file as one reopened before each step.
+TEST(IniDocument, ChangesInARowGiveTheSameFileAsReopeningBeforeEach) {
+  struct Step {
+    std::string section, key, value, after;
+  } steps[] = {
+      {"First", "a", "1", "[First]\na=1\n"},
+      {"Other", "b", "2", "[First]\na=1\n[Other]\nb=2\n"},
+      {"First", "c", "3", "[First]\na=1\nc=3\n[Other]\nb=2\n"},  // goes between the sections
+      {"First", "a", "a longer value", "[First]\na=a longer value\nc=3\n[Other]\nb=2\n"},
+      {"OTHER", "B", "20", "[First]\na=a longer value\nc=3\n[Other]\nb=20\n"},  // behind the moved lines
+      {"First", "a", "", "[First]\na=\nc=3\n[Other]\nb=20\n"},
+  };
+  IniDocument document("");
+  for (const auto& step : steps) {
+    IniDocument reopened(document.Bytes());
+    reopened.Set(step.section, step.key, step.value);
+    document.Set(step.section, step.key, step.value);
+    EXPECT_EQ(document.Bytes(), step.after);
+    EXPECT_EQ(reopened.Bytes(), step.after);
+    ExpectReadsBack(document, step.section, step.key, step.value);
+  }
+  // The keys that the last step did not touch are still there.
+  ExpectReadsBack(document, "First", "c", "3");
+  ExpectReadsBack(document, "Other", "b", "20");
 }
 
 // The encoding has to be decided line by line: one byte that is not valid UTF-8 in another
@@ -119,8 +167,10 @@
   EXPECT_EQ(document.Bytes(), utf8 + latin1 +
                                   "[Tarvik]\r\nSTName1=\x90\xdd\x92\xe8\x82\x50\r\nSTName2=仕事\r\n"
                                   "FontSet=09ＭＳ ゴシック\r\n");
-  EXPECT_EQ(document.Find("Tarvik", "STName1").value_or(""), "設定１");
-  EXPECT_EQ(document.Find("Tarvik", "STName2").value_or(""), "仕事");
+  ExpectReadsBack(document, "Other", "Name", "メモ帳");
+  ExpectReadsBack(document, "Tarvik", "STName1", "設定１");
+  ExpectReadsBack(document, "Tarvik", "STName2", "仕事");
+  ExpectReadsBack(document, "Tarvik", "FontSet", "09ＭＳ ゴシック");
 }
 
 TEST(IniDocument, NamesAndValuesThatWouldAddLinesAreNotStorable) {
@@ -144,6 +194,17 @@
     EXPECT_FALSE(IsStorableSectionName(section)) << section;
   }
   EXPECT_TRUE(IsStorableSectionName("Tarvik"));
+
+  // What passes these rules can be stored and read back. A cut value brings no key of its own, and
+  // of the blanks in a value those around it are lost.
+  IniDocument document("");
+  document.Set("First", "STName1", StorableValue("name\r\n[First]\nMainWin=OFF"));
+  document.Set("First", "STName2", StorableValue(" plain = text ; "));
+  document.Set("First", " File_No ", "2");
+  ExpectReadsBack(document, "First", "STName1", "name");
+  ExpectReadsBack(document, "First", "MainWin", std::nullopt);
+  ExpectReadsBack(document, "First", "STName2", "plain = text ;");
+  ExpectReadsBack(document, "First", "File_No", "2");
 }
 
 }  // namespace
